Where the system gives no pidfd for a tool, a reader cannot notice that the tool has ended while its output is open. If a descendant that left the tool's group still holds the pipe, `process::read` blocks, and `runCollected` blocks too or kills a finished run at its deadline. Even with a pidfd, `process::read` forgets the end between calls, so a later call can block on such a descendant.

Reading should stop soon after the tool's end in these cases, with or without a pidfd, and output already written must still be delivered. Shared children should read as they do today.

The reading code rests on one promise: once a tool has ended, whatever it left behind does not hold up the reader. `process::read` keeps it by polling two descriptors, the output pipe and `endFd`. When `endFd` becomes readable, it calls `endAdopted` to end the descendants that left the group. If that call answers false, the read drains, which means that it gives up once nothing arrives within `drainMs`, which is 200.

The promise fails when `endFd` is -1. In `process::read`, `watchEnd` is then false, so `poll` gets only the output pipe and a timeout of -1. Nothing in that loop can discover that the tool has ended, and `draining` stays false. The call returns only when data arrives, when the last holder of the pipe closes it, or on an error. A missing pidfd is a realistic condition: older kernels lack the call, and a sandbox may refuse it.

`runCollected` already has a fallback for this, but it covers half of the problem. It asks `exited()` every 20 ms only when `outputEnded` is already true, so it handles a tool that closes its output and runs on. The opposite case, a tool that has ended while its output is still held open, is not looked at. That is exactly the case in which a left-over descendant matters.

There is a second hole in `process::read`, and it exists with a pidfd as well. `draining` is a local variable that starts as false in every call, while `endSeen` persists in the process record. Suppose one call notices the end, starts draining and then returns some late bytes. The next call finds `endSeen` true, so it neither watches the end nor drains, and it polls without a timeout. Any fallback that I add would inherit this, so both belong to the same piece of work.

Take a tool that prints "ok" and a newline, starts a detached `sleep 60` that inherits its output, and exits, on a system without pidfd. Today the first read returns 3 bytes and the second one blocks until the sleep ends, about a minute later. With the new code, the second read checks for the end at least every 20 ms while it waits. It then asks for the left-over process to be ended and returns 0, either at the end of output or after 200 ms of silence.

The same tool under `runCollected` with a deadline of ten seconds shows the other symptom. At present the loop sits in `poll` until the deadline passes, and then sets `c.killed` although the tool finished long before. With the new code the loop sees the end within about 20 ms, takes what is in the pipe and leaves without setting `killed`. A caller therefore gets an ordinary result instead of one that looks like a timeout.

I put the handling of the end into one small class, `endWatch`, which both readers use. They currently hold two copies of the same logic, and the copies have already drifted: `runCollected` keeps its draining state for the whole run, and `process::read` loses it. Patching the missing look into each copy would be shorter, but it would leave the next difference waiting to happen. The class offers the descriptor to poll, the longest allowed wait, a look for the end, and the step to take once the end is known.

An alternative is a helper thread that waits for the tool and writes to a pipe, so that a descriptor always exists. That would keep the readers free of periodic wake-ups. However, it adds a thread per tool, its failure to start, and the question of who joins it, all for systems that lack one call. Looking every 20 ms is what `runCollected` already does after the end of output, so I keep that interval and give it the name `endLookMs`. Where a pidfd exists, `timeout()` returns -1 until the reader drains, so nothing wakes up needlessly.

The look comes at the top of each loop, before `poll`, and not only after a timeout. If it ran only on timeouts, a descendant that writes a little every 10 ms would keep the timeout from ever expiring, and the end would go unnoticed. The price is one `exited()` call per turn of the loop while no descriptor is available. Seeing the end early loses no output, because the pipe is still polled afterwards and bytes waiting in it make `poll` return at once.

For the state between calls, I do not simply start with `draining` equal to `endSeen`. The constructor asks `endAdopted` again when an earlier read has seen the end. A descendant that had to be left because another tool was running may be endable by now, and then the real end of output arrives. If the answer is still false, the new call drains like the previous one. If nothing is left, the call waits for the end of output without a time limit, exactly as the current loop does after a successful `endAdopted`.

Shared children need care, because `start` opens a pidfd only for a child with its own group, so a shared child with a pipe also has `endFd` at -1. Its descendants are not ours to end. `endWatch` therefore reads `group` under the lock and calls `endAdopted` only for a tool. For a shared child the end is still noted, but `draining_` stays false and reading goes on until the pipe closes. Noting it regardless also means that `runCollected` can always leave its loop once the output and the child have both ended.

Locking decides the shape of two details. `endAdopted` must be called with no process lock held, so the constructor releases `mu` before it calls the function, and `exited()` takes and releases the lock on its own. `endSeen` and `endFd` belong to the reading thread, which is also the only user of `endWatch`. Once the end is known, `ended()` closes the descriptor and sets it to -1, and closing it a second time later is harmless because `closeFd` ignores negative values.

In `process::read`, a zero result from `poll` no longer always means the end of reading, since it may be just the 20 ms tick. It returns 0 only when draining and otherwise goes round again. I can always pass both `pollfd` entries, because `poll` ignores a negative descriptor and reports no events for it. In `runCollected`, the deadline still bounds the timeout, and the tick or the drain time can only shorten it. The deadline check also still comes first in each turn.

Tests should pin down the repeated read first, because it needs no special system. While a second tool runs, a first tool leaves a detached process that writes once after the tool's end and then stays silent, and the read after those bytes must return 0 promptly. For the fallback, a test probably has to refuse the pidfd call through a system call filter and then repeat the `sleep 60` example with both readers. The collected run should keep the output "ok" and have `killed` false. A shared child whose background process writes after a pause should still deliver those bytes.

@@ -87,6 +87,59 @@
   return st;
 }
 
+// How often a child's end is looked for where there is no descriptor that tells it (pidfd).
+constexpr int endLookMs = 20;
+
+// A reader's view of its child's end. What only a tool's own descendants hold ends with them:
+// once the tool has ended, whatever of its tree left its group is ended too, so that the end of
+// output comes. Where that has to wait for another tool's end, the reader drains: it stops once
+// nothing more arrives for a moment, and never waits for such a descendant's output. For the
+// reading thread only; call with no lock held.
+class endWatch {
+ public:
+  explicit endWatch(process::impl& m) : m_(m) {
+    {
+      std::lock_guard lock(m_.mu);
+      tool_ = m_.group;
+    }
+    // Seen by an earlier read: what had to be left then may be gone, or can be ended by now.
+    if (m_.endSeen) endLeftOver();
+  }
+
+  bool seen() const { return m_.endSeen; }
+  bool draining() const { return draining_; }
+
+  // The descriptor to poll for the end; -1, which poll() passes over, when there is none.
+  int fd() const { return m_.endSeen ? -1 : m_.endFd; }
+
+  // The longest wait before the reader has to act again, in milliseconds; -1 for no limit.
+  int timeout() const {
+    if (draining_) return drainMs;
+    return looking() ? endLookMs : -1;
+  }
+
+  // Asks for the end where no descriptor tells it. Call before each wait.
+  void look() {
+    if (looking() && m_.exited()) ended();
+  }
+
+  // The child has ended: deals with what it left.
+  void ended() {
+    m_.endSeen = true;
+    closeFd(m_.endFd);
+    endLeftOver();
+  }
+
+ private:
+  bool looking() const { return !m_.endSeen && m_.endFd < 0; }
+  // A shared child's descendants are not ours to end: its output is read to the end.
+  void endLeftOver() { draining_ = tool_ && !endAdopted(&m_); }
+
+  process::impl& m_;
+  bool tool_ = false;
+  bool draining_ = false;
+};
+
 // Keeps the first failure of the posix_spawn set-up calls, which report it as their result.
 struct firstError {
   int err = 0;
@@ -236,27 +289,22 @@
 
 long process::read(char* buf, std::size_t len) {
   impl& m = *impl_;
-  // What only a tool's own descendants hold ends with them: once the tool has ended, whatever
-  // of its tree left its group is ended too, so that the end of output comes. Where that has to
-  // wait for another tool's end, reading stops once nothing more arrives for a moment: a stop
-  // never waits for such a descendant's output.
-  bool draining = false;
+  endWatch end(m);
   for (;;) {
-    const bool watchEnd = m.endFd >= 0 && !m.endSeen;
-    pollfd fds[2] = {{m.out, POLLIN, 0}, {m.endFd, POLLIN, 0}};
-    const int n = ::poll(fds, watchEnd ? 2 : 1, draining ? drainMs : -1);
+    end.look();
+    pollfd fds[2] = {{m.out, POLLIN, 0}, {end.fd(), POLLIN, 0}};
+    const int n = ::poll(fds, 2, end.timeout());
     if (n < 0 && errno == EINTR) continue;
-    if (n == 0) return 0;
+    if (n == 0) {
+      if (end.draining()) return 0;  // nothing more came from what is left
+      continue;                      // time to look for the end again
+    }
     if (n < 0 || fds[0].revents) {
       const ssize_t got = ::read(m.out, buf, len);
       if (got < 0 && errno == EINTR) continue;
       return static_cast<long>(got);
     }
-    if (watchEnd && fds[1].revents) {
-      m.endSeen = true;
-      closeFd(m.endFd);
-      draining = !endAdopted(&m);
-    }
+    if (fds[1].revents) end.ended();
   }
 }
 
@@ -422,15 +470,14 @@
     return fits;
   };
   const int out = p.impl_->out;
-  const int endFd = p.impl_->endFd;  // owned by the process object
+  endWatch end(*p.impl_);
   char buf[65536];
   const bool watching = how.watch.has_value();
   bool overflowed = false;
   // Once the tool has ended, what it left is dealt with as process::read does. Once the output
   // has ended, the tool's end is awaited under the same deadline and watch: a tool may close its
-  // output and still run on. Without a descriptor of the tool's own (pidfd), its end is looked
-  // for every 20 ms.
-  bool outputEnded = false, toolEnded = false, draining = false;
+  // output and still run on.
+  bool outputEnded = false;
   for (;;) {
     int timeout = -1;
     if (how.deadline) {
@@ -442,15 +489,10 @@
       }
       timeout = static_cast<int>(std::min<long long>(left.count() + 1, 1 << 30));
     }
-    const auto atMost = [&timeout](int ms) {
-      if (timeout < 0 || timeout > ms) timeout = ms;
-    };
-    if (outputEnded && !toolEnded && endFd < 0) {
-      toolEnded = p.impl_->exited();
-      atMost(20);
-    }
-    if (outputEnded && toolEnded) break;
-    if (draining) atMost(drainMs);
+    end.look();
+    if (outputEnded && end.seen()) break;
+    const int atMost = end.timeout();
+    if (atMost >= 0 && (timeout < 0 || timeout > atMost)) timeout = atMost;
     pollfd fds[3];
     nfds_t count = 0;
     int atOut = -1, atEnd = -1, atWatch = -1;
@@ -458,7 +500,7 @@
       atOut = static_cast<int>(count);
       fds[count++] = {out, POLLIN, 0};
     }
-    if (!toolEnded && endFd >= 0) {
+    if (const int endFd = end.fd(); endFd >= 0) {
       atEnd = static_cast<int>(count);
       fds[count++] = {endFd, POLLIN, 0};
     }
@@ -472,17 +514,14 @@
       break;
     }
     if (n == 0) {
-      if (draining) outputEnded = true;  // nothing more came from what is left
+      if (end.draining()) outputEnded = true;  // nothing more came from what is left
       continue;
     }
     if (atWatch >= 0 && (fds[atWatch].revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL))) {
       c.killed = true;
       break;
     }
-    if (atEnd >= 0 && fds[atEnd].revents) {
-      toolEnded = p.impl_->endSeen = true;
-      draining = !endAdopted(p.impl_.get());
-    }
+    if (atEnd >= 0 && fds[atEnd].revents) end.ended();
     if (atOut >= 0 && fds[atOut].revents) {
       const ssize_t got = ::read(out, buf, sizeof buf);
       if (got < 0 && errno == EINTR) continue;
